SolveByLifting lifts every system until the modulus passes the Hadamard-type bound 2 N D, even when the solution consists of short whole numbers that are complete after a digit or two. Such solutions, negative ones included, should end the lifting early with the same results, since each digit costs a matrix product.

Each round of LiftToCommonDenominator computes one digit modulo p, adds it to `lifted`, and multiplies `power` by p. Apart from a cancel by the observer, the only way out of the loop is for `power` to exceed `bound`, which is 2 N D. N and D depend on the size of the entries of A and B, so a system with long entries needs many digits even if its solution is short. The kFaster road picks lifting for a single row or column of long numbers, which is where this gap is widest. The function already holds what it needs to notice the end: `rest` is (B - A * lifted) / power, and if it is zero, `lifted` solves the system exactly.

Testing `rest` alone is not enough, because the digits come from fmpz_mat_set_nmod_mat_unsigned and lie in [0, p). A negative whole number then never finishes. Take k = 1, A = 10^40 and B = -3 * 10^40. The first digit is p - 3, `rest` becomes -10^40, and every later digit is p - 1 with the same `rest`. With 2 N D around 6 * 10^80 and p below 2^64, that takes at least five digits. With digits in the symmetric range, the first digit is -3, the subtraction leaves zero, and the function returns -3 over the denominator 1.

The existing comment says that trying smaller fractions along the way cost a tenth and never ended early on dense bases. I am not bringing that back. The zero test reconstructs nothing and needs no additional product, and on a nonzero `rest` it can normally stop at the first nonzero entry. A solution with a real fraction, such as A = 3 and B = 1, never leaves a zero `rest` and still goes on to Reconstruct.

Signed digits can make `lifted` negative, while the rational reconstruction expects a residue in [0, power), so I reduce `lifted` modulo `power` before that call. The residues are then the same as today's. On the early exit the values also agree with what reconstruction would give: whole numbers within N over the denominator 1. The observer is still asked before every digit, only fewer times when the lifting ends early. A test should pin down positive, negative and mixed whole solutions with long entries, a fractional one, and a determinant request on a whole solution, probably by comparing with kFractionFree after dividing by the denominators.

@@ -76,7 +76,10 @@
 // X = A^-1 B as numerators `x` over one positive denominator `den`. The
 // solution is lifted modulo powers of one word prime p, from the inverse of
 // A modulo p, until the power exceeds 2 N D, N and D bounding the solution's
-// numerators and denominators (Hadamard), and then reconstructed. (Trying
+// numerators and denominators (Hadamard), and then reconstructed. The digits
+// lie in the symmetric range, so that a solution in whole numbers, negative
+// ones included, leaves no rest after its last digit: the lifting ends
+// there, over the denominator 1. (Trying
 // smaller fractions on the way, checked by A x = den B, never ended early on
 // dense 50 x 50 bases of long digits, where these bounds are close, and
 // cost a tenth.) False where A is singular. `observer` is asked to cancel
@@ -108,18 +111,25 @@
     ThrowIfCancelled(observer);
     fmpz_mat_get_nmod_mat(restModP.get(), rest.m);
     nmod_mat_mul(digitModP.get(), inverse.get(), restModP.get());
-    fmpz_mat_scalar_addmul_nmod_mat_fmpz(lifted.m, digitModP.get(), power.get());
+    fmpz_mat_set_nmod_mat(digit.m, digitModP.get());
+    fmpz_mat_scalar_addmul_fmpz(lifted.m, digit.m, power.get());
     fmpz_mul_ui(power.get(), power.get(), p);
     if (fmpz_cmp(power.get(), bound.get()) > 0) {
       // Past 2 N D every entry has its fraction; should one not, FLINT's own
-      // solver decides.
+      // solver decides. The reconstruction takes residues in [0, power).
+      fmpz_mat_scalar_mod_fmpz(lifted.m, lifted.m, power.get());
       return Reconstruct(lifted.m, power.get(), numeratorBound.get(), denominatorBound.get(), x, den,
                          observer) ||
              fmpz_mat_solve_dixon_den(x, den, a, b) != 0;
     }
-    fmpz_mat_set_nmod_mat_unsigned(digit.m, digitModP.get());
     fmpz_mat_mul(product.m, a, digit.m);
     fmpz_mat_sub(rest.m, rest.m, product.m);
+    if (fmpz_mat_is_zero(rest.m)) {
+      // B = A * lifted exactly: the solution is in whole numbers.
+      fmpz_mat_set(x, lifted.m);
+      fmpz_one(den);
+      return true;
+    }
     fmpz_mat_scalar_divexact_ui(rest.m, rest.m, p);
   }
 }
